The tests for the browser build's double reader compare it with the native `std::from_chars` only on a short list of texts written by hand. That list cannot cover the ways in which signs, points and exponents combine, nor numbers with many digits. A lost sign on a negative zero would also pass, because the results are compared as numbers. Order numbers depend on this reader, so please compare the two readers on short malformed and well-formed texts in bulk, on normal doubles across the exponent range and at the upper limit, down to the last bit.

The read test walks a vector of texts. For each one it calls `std::from_chars` and `read_double`, then compares the end pointer, the range report and the value. The comparison itself is sound, but its input is not broad enough. The float side is already checked over 100000 bit patterns as well as a list, while the reader is checked only on texts that somebody thought to write down. This matters because the browser build's `from_chars` for doubles goes through `read_double`, so a difference there would change the number of an order.

The value check has a weakness of its own. `EXPECT_EQ(ours, native)` compares two doubles with `==`, and under that operator -0.0 equals 0.0. Suppose the text is "-0", the native reader returns -0.0 and ours returns 0.0. The present line accepts that pair. If both values go through `std::bit_cast<std::uint64_t>` first, the comparison is between 0x0 and 0x8000000000000000, and the test fails as it should. Numbers that are equal but not zero have the same bits, so nothing that rightly passes today is refused.

`read_double` should pass this stricter check as it stands. It keeps the leading minus in the text that it gives to `strtod`, and `strtod` returns a negative zero for "-0". The native reader does the same. So I expect the sharper comparison to protect present behaviour and not to uncover a fault.

The mistakes most likely in a scanner like this concern where it stops: a second point, a sign after an exponent sign, an e with no digits before it. Instead of guessing more of these, I can enumerate them. The characters that steer the scan are a digit, the point, the two signs and the e. With both 0 and 1 as digits, and x as a character that ends a number, the alphabet has seven characters. All texts of up to five characters, the empty one included, come to 1 + 7 + 49 + 343 + 2401 + 16807 = 19608, which is cheap to run. The test asserts that count, so it cannot quietly shrink.

Five characters is also a safe length. The largest exponent that fits is in "1e111" and the most negative is in "1e-11", and both are well inside the range of a double. The enumeration therefore tests the grammar alone and does not touch overflow or underflow. A random mix of characters would reach longer texts, but it would also produce exponents such as -999, where libraries need not agree on how they report the result.

Short texts say little about rounding, so I also want numbers with many digits. The float test already has a fixed sequence of 32-bit patterns. Two steps of it, joined as the high and low halves, give the bits of a double. The shortest text of that double usually has 16 or 17 significant digits, and an error in the last place would show there. Starting from 12345, the first step gives 0x05391C44. As a high half this has the exponent field 0x053, which is a positive normal double a little above 2 to the power -940.

For that, the sequence step moves into a small function, `next_pattern`, which both tests call. The constants stay the same, so the float test still visits the same patterns in the same order, and its failure message can still print `state` in hex. The explanation of the wrap-around and the full period moves with the arithmetic. `native_text` becomes a template over the floating-point type, since its body works for a double as it is. The 64-byte buffer is still ample: -2.2250738585072014e-308 has 24 characters.

The double test must skip patterns that are not normal numbers. Infinities and NaNs are not numbers that an order can carry. Subnormals are a subtler case: C leaves it to the library whether `strtod` sets `ERANGE` for them, and `read_double` turns `ERANGE` into `out_of_range`. On such inputs the two readers may well disagree, and whether that should change is a question for the header. So the test uses `std::isnormal` and says why in a comment. About two exponent fields in 2048 are lost this way, roughly a hundred patterns out of 100000, and the lower limit of 95000 leaves plenty of room.

The upper limit belongs in the list, because a sequence of patterns is unlikely to land on it. "1.7976931348623157e308" is the largest double and must be read in full. "1.7976931348623159e308" lies beyond the point where rounding goes to infinity, so both readers must report it as out of range while still moving the end past it. "-1e400" checks the same report with a sign.

I also add "9007199254740993", which is 2 to the power 53 plus 1. It lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even selects the first. Both `strtod` and the native reader are expected to round correctly, so they should agree on the bits.

All three sources of text need the same comparison, and repeating its conditions three times would invite them to drift apart. I turn the present loop into `expect_same_readings`, which takes a vector of texts, and let the list come from `listed_texts`. The body of the loop stays where it is, with its explanations of what counts as read. The named test `ReadDoubleMatchesTheNativeLibrary` remains and passes the listed texts to it. A helper that takes one text at a time would also work, but it would mean moving the whole body for no gain.

One consequence needs a decision. If the reader breaks in some general way, a bulk test could print a failure for almost every one of its texts. The helper therefore returns once a text has failed, much as the `ASSERT_EQ` in the float pattern test does. The cost is that a broken reader shows only its first failing text from the list, where today it would show all of them. The verdict is the same, and the first text is normally enough to find the fault, so I accept that.

Nothing outside the tests has to change. The only new include is `<cmath>`, for `std::isnormal`; `<bit>` and `<cstdint>` are already there for the bit comparison. What the tests should pin down afterwards is that the two readers agree on where a number ends, on whether it fits, and on every bit of its value, for the listed texts, for the short texts over that alphabet and for the normal doubles in the sequence.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,8 +19,10 @@
 using vantrel::web_charconv::shortest_float_text;
 
 // std::to_chars writes no terminating zero, so the string has to end at the returned pointer. The
-// buffer is ample: even a long shortest form such as -1.1754944e-38 has only 14 characters.
-std::string native_text(float x) {
+// buffer is ample: even a long shortest form of a double such as -2.2250738585072014e-308 has only
+// 24 characters.
+template <typename Float>
+std::string native_text(Float x) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, r.ptr);
@@ -62,15 +65,20 @@
     for (float x : cases) EXPECT_EQ(shortest_float_text(x), native_text(x)) << x;
 }
 
+// Steps the fixed sequence of bit patterns. Unsigned arithmetic wraps at 32 bits by definition, so
+// the sequence is the same on every platform. The odd increment, with a multiplier one above a
+// multiple of 4, gives it the full period, and no pattern repeats within a test.
+std::uint32_t next_pattern(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Every binade and both signs, by a fixed sequence of bit patterns.
 TEST(WebCharconv, ShortestFloatTextMatchesOnManyBitPatterns) {
     std::uint32_t state = 12345u;
     int checked = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
-        // platform. The odd increment, with a multiplier one above a multiple of 4, gives it the
-        // full period, and no pattern repeats within the loop.
-        state = state * 1664525u + 1013904223u;
+        next_pattern(state);
         // The bits are reinterpreted, not converted: converting the number would give no negatives
         // and no small fractions.
         const float x = std::bit_cast<float>(state);
@@ -85,8 +93,9 @@
 }
 
 // Both readers take the longest number at the start and leave the rest: "1.2.3" stops after 1.2,
-// and "1e" reads 1 and stops at the e. A leading plus or space is refused.
-TEST(WebCharconv, ReadDoubleMatchesTheNativeLibrary) {
+// and "1e" reads 1 and stops at the e. A leading plus or space is refused. These texts are listed
+// by hand; the tests below add others in bulk.
+std::vector<std::string> listed_texts() {
     const std::vector<std::string> cases = {"100",   "0",
                                             ".5",    "5.",
                                             "007",   "72.5",
@@ -97,8 +106,18 @@
                                             "1E-3",  "1e",
                                             "1e+",   "2.5e3x",
                                             "abc",   "12345678901234567890123456789012345678901234",
-                                            "1e400", "0.000000000000000000001"};
+                                            "1e400", "0.000000000000000000001",
+                                            // Halfway between two doubles, then the upper limit.
+                                            "9007199254740993", "-1e400",
+                                            "1.7976931348623157e308", "1.7976931348623159e308"};
+    return cases;
+}
+
+// Reads the texts with both readers and compares the ends, the range reports and the values. It
+// stops after the first text that fails, so that one fault is not printed thousands of times.
+void expect_same_readings(const std::vector<std::string>& cases) {
     for (const std::string& text : cases) {
+        if (::testing::Test::HasFailure()) return;
         const char* first = text.data();
         const char* last = first + text.size();
         double native = -1, ours = -1;
@@ -116,9 +135,43 @@
         // Values are compared only after a full success, so what read_double leaves in its result
         // when out of range is not fixed by this test.
         if (r.ec == std::errc{}) {
-            EXPECT_EQ(ours, native) << '"' << text << '"';
+            // The bits are compared, because -0 and 0 are equal as numbers.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(native))
+                << '"' << text << '"';
         }
     }
 }
 
+TEST(WebCharconv, ReadDoubleMatchesTheNativeLibrary) { expect_same_readings(listed_texts()); }
+
+// Every text of up to five characters from those that steer the readers, and an x that ends a
+// number. Five characters cannot hold an exponent that leaves the range of a double.
+TEST(WebCharconv, ReadDoubleMatchesOnEveryShortText) {
+    const std::string alphabet = "01.-+ex";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as the vector grows below
+        if (text.size() == 5) break;       // the texts are in order of length
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    ASSERT_EQ(texts.size(), 19608u);
+    expect_same_readings(texts);
+}
+
+// Shortest texts of doubles, most with 16 or 17 digits, where an error in the last place shows.
+TEST(WebCharconv, ReadDoubleMatchesOnManyBitPatterns) {
+    std::uint32_t state = 12345u;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t high = next_pattern(state);
+        const std::uint64_t low = next_pattern(state);
+        const double x = std::bit_cast<double>((high << 32) | low);
+        // Infinities and NaNs are no numbers of orders, and the C library may report a subnormal
+        // as out of range.
+        if (std::isnormal(x)) texts.push_back(native_text(x));
+    }
+    EXPECT_GT(texts.size(), 95000u);
+    expect_same_readings(texts);
+}
+
 } // namespace
